ReadWholeFile refuses any input whose length cannot be found by seeking, so a picture arriving through a named pipe or shell process substitution fails with "Cannot read file", although its bytes are readable. Such inputs should load completely, waiting until the writer closes its end. A read that breaks off midway must still raise EReadError with that message. Files with a known length should load as before.

ReadWholeFile learns the size of its input by seeking to the end and calling tellg. On a pipe the seek fails, tellg returns -1, and the `size < 0` test throws EReadError at once. The open has already succeeded by then, and the data is waiting to be read in order. The only thing missing is a length, and that is needed only to allocate the vector in one step. This matters on the command line: ToolCommands handles its stdio names separately and hands every other name to ReadWholeFile, so a path such as /dev/fd/63 from process substitution ends up here.

I want to keep the sized read for ordinary files and turn the `size < 0` branch into a sequential read. Reading everything sequentially would be more uniform, but it would give up the single exact allocation for the common case without any gain. Testing for a pipe with std::filesystem would be narrower than the real condition, which is that the position cannot be found. The failed seek itself is the most direct signal. It consumes no bytes, but it leaves failbit set, so the stream has to be cleared before the first read.

The sequential read goes into a file-local helper, ReadUntilEnd, which grows the vector by 65536 bytes per pass, reads into the new part and adds gcount to the number of bytes used. I prefer istream::read to stream iterators because read turns a device error into badbit, whereas an iterator works on the buffer directly and may let a library exception escape. A short read at the end sets both eofbit and failbit, so failbit alone must not count as an error. Only badbit does, and it leads to the same "Cannot read file" message that this branch gives today.

Take a pipe at /dev/fd/63 that delivers 100000 bytes. At present size is -1 and the caller gets `Cannot read file "/dev/fd/63"`. With the change, the first pass reads 65536 bytes, the second reads 34464 and reaches the end, and the vector is trimmed to 100000 bytes. An ordinary 10-byte file gives size 10 both before and after, so it never enters the branch. A pipe that is closed without any data yields an empty vector, and an input of exactly 65536 bytes needs a second pass that adds 0 bytes.

One consequence is that the call now waits for the writer to close the pipe, where today it fails immediately, and an input that never ends keeps growing the vector. A pipe can also be read only once, so it still has to be checked whether any caller opens the same path a second time, for instance to detect the format. A test should feed a FIFO from another thread with more than 65536 bytes and compare the content, then repeat this with exactly 65536 bytes and with none. A regular file read alongside would pin down the sized path.

@@ -54,6 +54,27 @@
     throw EInvalidGraphicOperation(Format("Cannot save a %s", ClassName()));
 }
 
+namespace {
+
+// Reads an input of unknown length, such as a pipe, from its current position until it ends.
+// This waits for the writer to close its end. `path` is only used in the error message.
+std::vector<uint8_t> ReadUntilEnd(std::istream& in, const std::string& path) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kChunk));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // The last, short read sets failbit along with eofbit; only badbit means a real read error.
+    if (in.bad()) throw EReadError(Format("Cannot read file \"%s\"", path.c_str()));
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     // A folder opens as a stream here, and its "end" lies exabytes away.
     std::error_code ignored;
@@ -65,8 +86,12 @@
     if (!in) throw EReadError(Format("Cannot open file \"%s\"", path.c_str()));
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
-    // tellg returns -1 when the position cannot be found.
-    if (size < 0) throw EReadError(Format("Cannot read file \"%s\"", path.c_str()));
+    // tellg returns -1 when the position cannot be found, as on a pipe. The failed seek consumed
+    // nothing, so once the error state is cleared the bytes can still be read in order.
+    if (size < 0) {
+        in.clear();
+        return ReadUntilEnd(in, path);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     // An empty file skips the read and returns an empty vector.
